When the filebase can't deliver a record during the verification walk, the run carries on as if nothing had happened. If the second read just before a rewrite or delete fails, the record is still written or deleted from whatever that read left behind. If stepping to the next record of a subject fails, the subject simply ends without a word, as though it were finished. We want a record that can't be read again left unwritten and reported as a failed update or delete. A subject that breaks off part-way should be named on the console and in the log.

The walk depends on two kinds of store reads whose failures it doesn't handle today. One is the re-read just before a rewrite or delete. The other is the step from one record of a subject to the next. In both places the store returns an error code, and in both the code is either dropped or taken for something harmless. On a healthy filebase nobody notices, but this program is also run on filebases that aren't healthy.

The re-read comes first. `reread_record` returns the code of `isam_read_var`, but `delete_missing_record`, `offline_missing_record` and `update_record` all call it as a bare statement. Its comment says why the read exists: `read_buffer` is the image from which the store rebuilds the old keys. If the read fails, that image can't be trusted, yet the rewrite or delete goes ahead on it. At best the store refuses; at worst it removes or keeps the wrong index entries.

The delete path has a second exposure. It takes the serial number from `read_buffer` after the re-read and passes it to `delete_file_keywords`. Take a record GAME.ZIP with serial 4711, and suppose the failed read leaves zeroes in the serial field. If `isam_delete_var` then succeeds, the present lines delete the keywords of serial 0, and those of 4711 stay behind as orphans. With the new lines the delete isn't attempted, no serial is used, and the record gets the "Error deleting file." text it already gets when the store refuses a delete.

So `reread_record` should answer yes or no, and its callers should act on the answer. I considered keeping the `int16_t` result and comparing it with zero in each of the three places. Two of them would then repeat the same pair of steps, re-read and rewrite, with the same error text. It is better to put that pair into one helper, `rewrite_current_record`, so that a rewrite on a fresh image can't be written without the check.

A failed read raises another question: what `read_buffer` holds afterwards. `update_record` goes on to compare the short descriptions in `wc` and `rb`, and `offline_missing_record` hands the buffer to `isam_set_current_image`. The log line and the report also draw on the record as it was read. If the failed read has half filled the buffer, all of these work with garbage. Therefore `reread_record` keeps a copy beforehand and puts it back on failure.

The copy is `FR_BUFFER` bytes, which is 2204, on the stack. That is small, and it is only made when a record is really about to be written or deleted. Reading into a scratch buffer and copying on success would be the obvious alternative. I don't want it, because the store probably takes the buffer given to the read as its current image, and that image has to be `read_buffer`. Reading in place and restoring on failure keeps the successful path exactly as it is.

On failure I also call `isam_set_current_image` with the restored buffer. The rewrite paths already make that call after their write, so there it is merely repeated. The delete path has no such call, and `isam_next_in_set` works from the current image, so the walk needs a sound one to go on from. The restored copy carries the subject, area and name the record was read with, which should be what the index step needs.

I keep the existing error texts, "Error updating record" and "Error deleting file.", for a failed re-read. They state what didn't happen to the record, which stays true whichever call failed. It also matters for an interrupt that stops the engine: from then on reads fail as well as updates, so today the rewrite is refused right after the re-read. With the new lines the re-read is what stops it, and the sysop sees the same words.

In `offline_missing_record` the length was worked out between the re-read and the rewrite. It depends on whether the descriptions in the two buffers differ. The re-read fetches the same record again, so the answer should be the same before it, and the length can be passed to the helper as an argument. Safe mode still skips all store writes in the three functions, re-read included.

The second gap is in `verify_area`. The loop runs while `rc == 0`, so any nonzero answer from `isam_next_in_set` ends the subject. The store's interface says that 118 means there is no further record in the set. Every other code is an error, but the loop treats it the same way. The existing warning covers only an index that leads back to an earlier name, not one that can't be followed at all.

Consider area 3, subject 7, holding ALPHA.ZIP, BETA.ZIP and GAMMA.ZIP, where the step after BETA.ZIP answers 36. Today `rc` is 36, the loop stops, and neither the console nor the log mentions that GAMMA.ZIP was never checked. With the new lines both say "The record after BETA.ZIP can't be read (error 36): the rest of area 3, subject 7 is left as it is." If the step answers 118 after GAMMA.ZIP, the subject ends silently, as it does now.

I put the step into its own function, `next_record_of_subject`, because it now has four answers: the end of the set, a store error, a name that doesn't ascend, and a good record. One exception is needed. When an interrupt has stopped the engine, the step fails too, but that isn't damage, so `walk_aborted()` suppresses the warning. The new warning formats the name as the existing one does, so both use a small `shown_name`, which relies on the length limit of `visible_text` instead of a terminated copy.

I leave the answer of `isam_first_in_set` alone: any nonzero code there still means that the subject has nothing to walk. A subject named explicitly may well be empty, and I would have to check which code the store gives for that before telling it apart from an error. The walk also goes on to the next subject after a break, as it already does after a repeated name, because damage in one part of the index needn't affect another.

Tests should make the re-read fail once in each of the three paths. They should check that the store's record and its keywords are unchanged, that the existing error text is logged, and that the next record is still visited. For the walk, one case should have the step fail with a code other than 118 and expect the warning with the right name, area, subject and code. Two more should expect no warning: a subject that ends normally, and a step that fails after an interrupt has stopped the engine.

@@ -61,8 +61,19 @@
 uint16_t rewrite_length(const RecordState& rs) { return (uint16_t)(FR_FIXED + description_size(rs.working_copy)); }
 
 // Re-reads the current record into read_buffer: the image the store rebuilds
-// the old keys from right before a rewrite or delete.
-int16_t reread_record(RecordState& rs) { return isam_read_var(files_datno, rs.read_buffer, FR_BUFFER); }
+// the old keys from right before a rewrite or delete. False when the store
+// cannot read it: the record must not be written then, for its old keys are
+// not known. What the failed read left in read_buffer is replaced by the
+// record as it was, which the line head, the report and the walk's next step
+// still need.
+bool reread_record(RecordState& rs) {
+  unsigned char as_read[FR_BUFFER];
+  memcpy(as_read, rs.read_buffer, sizeof as_read);
+  if (isam_read_var(files_datno, rs.read_buffer, FR_BUFFER) == 0) return true;
+  memcpy(rs.read_buffer, as_read, sizeof as_read);
+  isam_set_current_image(files_datno, rs.read_buffer);
+  return false;
+}
 
 void build_line_head(RecordState& rs) {
   const unsigned char* record = rs.read_buffer;
@@ -231,19 +242,33 @@
   list_clear(&unused);
 }
 
+// Rewrites the current record from working_copy, its old keys taken from a
+// fresh read; a record that cannot be read again is not written.
+void rewrite_current_record(RecordState& rs, uint16_t length) {
+  if (!reread_record(rs) || isam_rewrite_var(files_datno, rs.working_copy, length) != 0)
+    report_write_error(rs, "Error updating record");
+}
+
+// Deletes the current record, then its keywords. Both stay when the record
+// cannot be read again: neither its old keys nor its serial are sure then.
+void delete_current_record(RecordState& rs, const KeywordSettings& keywords) {
+  if (!reread_record(rs)) {
+    report_write_error(rs, "Error deleting file.");
+    return;
+  }
+  int32_t serial = get_i32(rs.read_buffer + FR_SERIAL);
+  if (isam_delete_var(files_datno) != 0) {
+    report_write_error(rs, "Error deleting file.");
+    return;
+  }
+  // only once the file record is gone
+  KeywordOutcome removed = delete_file_keywords(serial, keywords);
+  note_keyword_outcome(rs.outcome, removed.changed, removed.write_failed);
+}
+
 void delete_missing_record(RecordState& rs, const RunSettings& settings) {
   if (report_active()) note_keywords_removed(rs, settings.keywords, get_i32(rs.read_buffer + FR_SERIAL));
-  if (!settings.safe_mode) {
-    reread_record(rs);
-    int32_t serial = get_i32(rs.read_buffer + FR_SERIAL);
-    if (isam_delete_var(files_datno) != 0) {
-      report_write_error(rs, "Error deleting file.");
-    } else {
-      // only once the file record is gone
-      KeywordOutcome removed = delete_file_keywords(serial, settings.keywords);
-      note_keyword_outcome(rs.outcome, removed.changed, removed.write_failed);
-    }
-  }
+  if (!settings.safe_mode) delete_current_record(rs, settings.keywords);
   logged_verdict(rs, Verdict::deleted);
 }
 
@@ -251,9 +276,8 @@
   unsigned char* loc = rs.working_copy + FR_LOCATION;
   memcpy(loc, "OFFLINE", 8);
   if (!settings.safe_mode) {
-    reread_record(rs);
     uint16_t length = descriptions_differ(rs) ? rewrite_length(rs) : length_as_read;
-    if (isam_rewrite_var(files_datno, rs.working_copy, length) != 0) report_write_error(rs, "Error updating record");
+    rewrite_current_record(rs, length);
   }
   isam_set_current_image(files_datno, rs.read_buffer);
   rs.outcome.changes.location = true;
@@ -282,8 +306,7 @@
   unsigned char* rb = rs.read_buffer;
   if (!settings.safe_mode) {
     show_status("Updating file data");
-    reread_record(rs);
-    if (isam_rewrite_var(files_datno, wc, rewrite_length(rs)) != 0) report_write_error(rs, "Error updating record");
+    rewrite_current_record(rs, rewrite_length(rs));
   }
   isam_set_current_image(files_datno, rb);
 
@@ -312,16 +335,53 @@
   log_printf("%s\n", line);
 }
 
+// What isam_next_in_set answers after the last record of a set.
+const int16_t kEndOfSet = 118;
+
+// A record's name field as it may be shown.
+std::string shown_name(const unsigned char* name) {
+  return visible_text(reinterpret_cast<const char*>(name), kNameBytes);
+}
+
 // The set of a subject gave a record again: its index is damaged.
 void warn_walk_repeats(int16_t area, int16_t subject, const unsigned char* name) {
-  char text[kNameBytes + 1];
-  std::memcpy(text, name, kNameBytes);
-  text[kNameBytes] = 0;
-  std::string shown = visible_text(text);
+  std::string shown = shown_name(name);
   console_printf("\nThe index of FILES leads back to %s: the rest of area %i, subject %i is left as it is.\n",
                  shown.c_str(), area, subject);
   log_printf("The index of FILES leads back to %s: the rest of area %i, subject %i is left as it is.\n",
              shown.c_str(), area, subject);
+}
+
+// The set of a subject broke off before its end: the store failed with code
+// on the step from the record called name to the next one.
+void warn_walk_broken(int16_t area, int16_t subject, const unsigned char* name, int16_t code) {
+  std::string shown = shown_name(name);
+  console_printf("\nThe record after %s can't be read (error %i): "
+                 "the rest of area %i, subject %i is left as it is.\n",
+                 shown.c_str(), code, area, subject);
+  log_printf("The record after %s can't be read (error %i): the rest of area %i, subject %i is left as it is.\n",
+             shown.c_str(), code, area, subject);
+}
+
+// Steps from the record called name to the next one of its subject, into
+// read_buffer. False when the subject's walk is over: after its last record,
+// or, with a warning, when the store cannot deliver the next one or the
+// index leads back.
+bool next_record_of_subject(int16_t area, int16_t subject, const unsigned char* name, RecordState& rs) {
+  int16_t rc = isam_next_in_set(sub_idx(), rs.read_buffer, FR_BUFFER);
+  if (rc == kEndOfSet) return false;
+  if (rc != 0) {
+    // A store stopped by an interrupt is not damaged: the run ends anyway.
+    if (!walk_aborted()) warn_walk_broken(area, subject, name, rc);
+    return false;
+  }
+  // The set delivers names in ascending order; a record met again (a
+  // damaged index) ends the subject rather than the walk going round.
+  if (std::memcmp(rs.read_buffer + FR_NAME, name, kNameBytes) <= 0) {
+    warn_walk_repeats(area, subject, name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -432,9 +492,9 @@
     unsigned char prefix[4];
     put_i16(prefix, subject);
     put_i16(prefix + 2, area);
-    int16_t rc = isam_first_in_set(sub_idx(), prefix, rs.read_buffer, 4, FR_BUFFER);
+    bool at_record = isam_first_in_set(sub_idx(), prefix, rs.read_buffer, 4, FR_BUFFER) == 0;
     unsigned char name[kNameBytes];
-    while (rc == 0) {
+    while (at_record) {
       std::memcpy(name, rs.read_buffer + FR_NAME, sizeof name);
       // one record's whole update is kept or abandoned as one
       isam_record_begin();
@@ -448,13 +508,7 @@
         commit_filebase();
         log_check_or_exit();
       }
-      rc = isam_next_in_set(sub_idx(), rs.read_buffer, FR_BUFFER);
-      // The set delivers names in ascending order; a record met again (a
-      // damaged index) ends the subject rather than the walk going round.
-      if (rc == 0 && std::memcmp(rs.read_buffer + FR_NAME, name, sizeof name) <= 0) {
-        warn_walk_repeats(area, subject, name);
-        break;
-      }
+      at_record = next_record_of_subject(area, subject, name, rs);
     }
     if (!walk.settings.keep_directories) release_loaded_directories();
   }
